The tests for a lost display and for a fault type into a new, untitled equation; where a file is open when the display goes, a long save is already running. Most people edit a file they opened, and for them it matters just as much that the file is not touched. Please cover a small equation file and a small SVG picture, opened and changed but not being saved, for a lost display and for a segmentation fault: the work is kept and the file stays as it was. The file-size-limit test should also check the file after the session ends.

The two situations I care about are the X server going away and the program faulting. Both are set up through StartAndType, which calls StartOnOwnServer with an empty argument list and empty bytes, then waits for a window titled exactly "Orlendo Quist". So each test built on this helper starts on an untitled equation. There is no file on disk that the program could damage, and the checks can only speak about the recovery copy.

The lost-display side has one neighbour that does open a file: the long-save test, whose comment promises the file as it was and the modified equation kept. That case has a save under way when the server goes, so it says how an interrupted save gives way. It does not say what happens to someone who opened a file, typed a little and had not pressed Ctrl+S. For a fault, the tests that go through StartAndType have no opened file at all.

The gap matters because a recovery copy makes two promises to the user. One is that the unsaved work exists somewhere. The other is that the program did not write that work, or half of it, over the file the user opened. A regression that sent the emergency text to the document's own path could still leave something readable behind, and a test on an untitled equation would not notice.

StartOnOwnServer already takes arguments and bytes and writes the first argument's file before it starts the program. The missing piece is therefore only in StartAndType. I give it an optional pointer to an opened file, null by default, so the present three-argument calls still pass an empty argument list and look for the same title. With a file given, its name becomes the argument, its bytes are written first, and the awaited title becomes the name followed by " - Orlendo Quist".

I could instead use StartAndTypeInto, which the file-size-limit test calls with a name and bytes. It does not fit here, because it takes no server: it runs the program on the one shared for the process, and killing that would pull the display away from other tests. The lost-display case needs a server of its own, and the fault cases already follow the same pattern, so extending StartAndType keeps each group in its present style.

The file-size-limit test already has the right pair of documents in a local array: x.quist, holding the text of a typed x, and x.svg, an SVG with the same equation in a comment. I move that pair into OpenedFiles and let the three tests iterate over it. The names and bytes stay the same, so the limit test still covers what it covers today. Two copies of that SVG string would drift apart sooner or later.

The same test also holds the two checks I want elsewhere: the bytes on disk equal the bytes given, and no name in the program's folder contains ".oqsave-". These become ExpectFileAsOpened. In the limit test it replaces the inline checks while the box is up, with nothing loosened, and I call it a second time after the session end. At present the file is not read again once the limit has been lifted and SIGTERM sent, although that is the first moment a write to it could succeed in full.

Take x.quist and a lost display. Under the present lines, StartAndType with "y+2" starts the program without arguments, and the expected sketch is the row y, +, 2. There is no x.quist to compare. Under the new lines the program starts on x.quist, "+1" is typed, and the server is killed. The test then expects kExitFailure, the message about the lost connection, x.quist still holding the text of a lone x, and a recovery copy that sketches as x, +, 1 with the caret after the 1.

Take x.svg and SIGSEGV. Today nothing here sends a fault to a program that has an SVG picture open. With the new case, the wait gives -1, endSignal is SIGSEGV, and the output says that unsaved changes were written. The picture on disk still has only s{"x"} in its comment, while the recovery copy again sketches as x, +, 1. The limit test already expects that same sketch for both kinds of file after "+1" is typed, so the caret position is not a new assumption.

I send only SIGSEGV in the new fault test. The loop over SIGABRT, SIGFPE, SIGSYS and SIGTRAP already shows that each of those signals reaches the recovery code, and what the new case varies is the document, not the signal. Multiplying five signals by two files would mean ten servers and ten program starts for little extra knowledge. I am inferring that the handler treats a titled equation as it treats an untitled one; if it does not, this is exactly the test that should say so.

Lifetimes need a little care. Each iteration declares the server before the program, as the signal loop does, so the program object is destroyed first. The desktop connection in StartAndType closes when the helper returns, before the test kills the server. The opened file is passed by address, but it lives in the vector that the range-for keeps alive for the whole loop.

Both new tests should pin the file and the recovery copy together, since either check alone can pass while the other promise is broken. SCOPED_TRACE with the file's name tells a failure on the equation file from one on the picture. The comment at the top of the file also gets a sentence on opened files, because it is the summary of what these tests promise.

@@ -4,7 +4,8 @@
 // the start-up's box for a file that cannot be opened says why and ends at the session end too. A save
 // past the file-size limit shows its box and leaves the file and the work as they were; a main window
 // that another program destroys ends the program as the session end does; a change refused under an
-// address-space limit is told once and the program goes on.
+// address-space limit is told once and the program goes on. An equation opened from a file is kept in
+// the same way when the server goes away or the program faults, and the file stays as it was.
 #include "AddressSpaceLimit.h"
 #include "EditorProgram.h"
 #include "XvfbProgramFixture.h"
@@ -64,14 +65,43 @@
     ASSERT_TRUE(program.Start(arguments));
 }
 
-// Starts the program on a new equation on a server of the test's own and types the text into it.
-void StartAndType(test::XvfbServer &server, test::EditorProgram &program, const char *text)
-{
-    ASSERT_NO_FATAL_FAILURE(StartOnOwnServer(server, program, {}, ""));
+// A file of the program's folder that the program is started on, and the bytes it holds then.
+struct OpenedFile
+{
+    const char *name;
+    std::string bytes;
+};
+
+// The equation x as an equation file and as an SVG picture.
+std::vector<OpenedFile> OpenedFiles()
+{
+    return {
+        {"x.quist", test::TypedDocumentText("x")},
+        {"x.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<!--\nGr { Bg {} Sb {s{\"x\"}} }\n-->\n</svg>\n"},
+    };
+}
+
+// The file holds the bytes it was opened with, and no save left a temporary file beside it.
+void ExpectFileAsOpened(const test::EditorProgram &program, const OpenedFile &file)
+{
+    EXPECT_EQ(test::ReadFile(program.folder.File(file.name)), file.bytes);
+    for (const std::string &name : test::ListFolder(program.folder.Path()))
+        EXPECT_EQ(name.find(".oqsave-"), std::string::npos) << name;
+}
+
+// Starts the program on a server of the test's own, on the file or, without one, on a new equation,
+// and types the text into it.
+void StartAndType(test::XvfbServer &server, test::EditorProgram &program, const char *text,
+                  const OpenedFile *file = nullptr)
+{
+    std::vector<std::string> arguments;
+    if (file != nullptr) arguments.push_back(file->name);
+    ASSERT_NO_FATAL_FAILURE(StartOnOwnServer(server, program, arguments, file != nullptr ? file->bytes : ""));
     // Closed before the server goes.
     test::XvfbDesktop desktop;
     ASSERT_TRUE(desktop.Connected());
-    TypeAndWait(desktop, "Orlendo Quist", text, program);
+    const std::string title = file != nullptr ? std::string(file->name) + " - Orlendo Quist" : "Orlendo Quist";
+    TypeAndWait(desktop, title.c_str(), text, program);
 }
 
 TEST(EditorLostDisplay, TheModifiedEquationIsKeptAndTheProgramExitsOne)
@@ -83,6 +113,23 @@
     EXPECT_EQ(program.Wait(30), kExitFailure) << program.Output();
     EXPECT_NE(program.Output().find("connection to the X server was lost"), std::string::npos) << program.Output();
     EXPECT_EQ(SketchRecoveryCopy(program), "row[ math\"y\" oper\"+\" nmbr\"2\u2038\" ]") << program.Output();
+}
+
+// An opened file with unsaved changes and no save under way: the changes go to the recovery copy alone.
+TEST(EditorLostDisplay, AnOpenedFileStaysAsItWasAndItsModifiedEquationIsKept)
+{
+    for (const OpenedFile &file : OpenedFiles())
+    {
+        SCOPED_TRACE(file.name);
+        test::XvfbServer server;
+        test::EditorProgram program;
+        ASSERT_NO_FATAL_FAILURE(StartAndType(server, program, "+1", &file));
+        server.Kill();
+        EXPECT_EQ(program.Wait(30), kExitFailure) << program.Output();
+        EXPECT_NE(program.Output().find("connection to the X server was lost"), std::string::npos) << program.Output();
+        ExpectFileAsOpened(program, file);
+        EXPECT_EQ(SketchRecoveryCopy(program), "row[ math\"x\" oper\"+\" nmbr\"1\u2038\" ]") << program.Output();
+    }
 }
 
 // The server goes one second into a long save (some 400 MB of SVG, no X call meanwhile): the watcher
@@ -132,6 +179,24 @@
         EXPECT_EQ(program.Wait(30), -1) << program.Output();
         EXPECT_EQ(program.endSignal, signal) << program.Output();
         EXPECT_NE(program.Output().find("unsaved changes were written to"), std::string::npos) << program.Output();
+        EXPECT_EQ(SketchRecoveryCopy(program), "row[ math\"x\" oper\"+\" nmbr\"1\u2038\" ]") << program.Output();
+    }
+}
+
+// A fault with an opened file: the changes go to the recovery copy alone.
+TEST(EditorAbnormalEnd, AFaultLeavesAnOpenedFileAsItWasAndKeepsItsModifiedEquation)
+{
+    for (const OpenedFile &file : OpenedFiles())
+    {
+        SCOPED_TRACE(file.name);
+        test::XvfbServer server;
+        test::EditorProgram program;
+        ASSERT_NO_FATAL_FAILURE(StartAndType(server, program, "+1", &file));
+        program.Signal(SIGSEGV);
+        EXPECT_EQ(program.Wait(30), -1) << program.Output();
+        EXPECT_EQ(program.endSignal, SIGSEGV) << program.Output();
+        EXPECT_NE(program.Output().find("unsaved changes were written to"), std::string::npos) << program.Output();
+        ExpectFileAsOpened(program, file);
         EXPECT_EQ(SketchRecoveryCopy(program), "row[ math\"x\" oper\"+\" nmbr\"1\u2038\" ]") << program.Output();
     }
 }
@@ -294,21 +359,12 @@
 // left, and the program runs on with the work, which the session end then keeps.
 TEST_F(EditorMessageBoxXvfb, ASavePastTheFileSizeLimitSaysSoAndKeepsTheWork)
 {
-    const struct
-    {
-        const char *name;
-        std::string bytes;
-    } cases[] = {
-        {"x.quist", test::TypedDocumentText("x")},
-        {"x.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<!--\nGr { Bg {} Sb {s{\"x\"}} }\n-->\n</svg>\n"},
-    };
-    for (const auto &c : cases)
+    for (const OpenedFile &c : OpenedFiles())
     {
         SCOPED_TRACE(c.name);
         test::EditorProgram program;
         ASSERT_NO_FATAL_FAILURE(StartAndTypeInto(program, c.name, c.bytes));
         test::XvfbDesktop desktop;
-        const std::string path = program.folder.File(c.name);
         const std::string title = std::string(c.name) + " - Orlendo Quist";
         const rlimit limit = {100, RLIM_INFINITY};
         ASSERT_EQ(prlimit(program.pid, RLIMIT_FSIZE, &limit, nullptr), 0);
@@ -317,15 +373,15 @@
         test::ScreenWindow box;
         ASSERT_TRUE(test::WaitForMessageBox(desktop, &box, 30000)) << program.Output();
         EXPECT_TRUE(program.Running()) << program.Output();
-        EXPECT_EQ(test::ReadFile(path), c.bytes);
-        for (const std::string &name : test::ListFolder(program.folder.Path()))
-            EXPECT_EQ(name.find(".oqsave-"), std::string::npos) << name;
+        ExpectFileAsOpened(program, c);
 
         // The limit goes, or the recovery copy would not fit either.
         const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
         ASSERT_EQ(prlimit(program.pid, RLIMIT_FSIZE, &none, nullptr), 0);
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
+        // Nor does the session end write the work into the file, which it now could.
+        ExpectFileAsOpened(program, c);
         EXPECT_EQ(SketchRecoveryCopy(program), "row[ math\"x\" oper\"+\" nmbr\"1\u2038\" ]") << program.Output();
     }
 }
